The spark-leak fuzz target promises that only the view whose display is addressed gains sparks, but it merely counts how many views gained. A wrong display can therefore take the leak unnoticed. Slots left over from earlier inputs can also make an unwritten spark look valid, and a post without user information is still judged by the count that was never sent. The target should catch these faults, check the other fields of new sparks, and notice damage to sparks a view already had. It should also produce complete, plausible leaks often enough to reach the spawning code.

The loop after the post is where the target decides whether the receiver behaved. It computes `gained` for each view, counts the views that gained in `gaining`, and checks that a gaining view is not a preview, that it took no more than `asked`, and that the position and velocity of each new spark are finite. These checks are right, but they are weaker than the opening comment, which says that the one view that gains is the one whose display is addressed. Nothing in the loop relates the index `i` to the `targetScreenFrame` that was sent.

Suppose a leak carries `kFrames[1]` as its target with a `sparkCount` of 20, and the receiver of `views[0]` wrongly takes it. That view gains up to 20 sparks, `gaining` becomes 1, the view is not a preview, and every present check passes. With the new lines the addressed index is 1 while `i` is 0, so the target aborts and says that a view took a leak meant for another display.

To know the addressed display, I could repeat the receiver's own frame comparison, but then the target would depend on the exact slack that the receiver allows. That slack is not settled in these lines; the generator only moves a display frame by up to 2 points each way. Instead, I pick the display whose origin is nearest to the origin of the frame sent. The origins are hundreds of points apart, so any slack of a few points gives the same answer. The check states who may gain, not who must, so a frame that matches no display does no harm: nobody gains and the index is never held against anyone.

The second weakness is stale memory. The setup loop writes `activeParticleCount` but leaves `particles` alone, and the views are probably shared between inputs, because the random service and the recorded posts are reset by hand at the start of each one. Say one input leaves ten finite sparks in slots 0 to 9, and the next sets the count back to 0. If the receiver then raised the count to 10 without writing a velocity, `std::isfinite` would read the old values and be satisfied. The verdict would also depend on which inputs ran before, which makes a finding hard to reproduce.

I therefore fill the whole pool of every view before the post. Slots at or past the starting count hold NaN in every field, so in the same example the unwritten velocity stays NaN and the existing speed check fails. Slots below the starting count hold finite sparks whose position and velocity depend on the slot number, so that an overwrite or a shift is visible. This is 500 small assignments per view and input, which is cheap enough for a fuzz target, and it is simpler than taking a copy of the pool and comparing against that.

With recognisable old sparks in place, the loop can check that they survive. There is one case where I hold back: the view that is allowed to take the leak may end with a full pool, and reusing an old slot there would be a legitimate policy that the present checks do not forbid. I skip the comparison only for that view and only when its count has reached `kParticleCapacity`. Previews, views on other displays and all views when nothing was asked for are compared even when their pools are full, because such a leak gives them no reason to touch their sparks.

The third weakness is in `asked`. It is read from `info` whatever happens later, yet the post passes `nullptr` instead of `&info` when a boolean comes out false. With a `sparkCount` of 20 in `info` and no information posted, the present limit is 20, so a receiver that invented 20 sparks out of nothing would pass. I settle the pointer first and derive `asked` from it, which gives 0 in that case, and any gain then breaks the existing limit. Settling the pointer before the pool sizes also means that a short input is less likely to run out of bytes before that choice.

New sparks have more fields than position and velocity. The scene model describes `lifetime` as 1 when new and dead at or below 0, also serving as the drawing alpha, and `hue` as lying between 0 and 1. I check that `lifetime` is above 0 and at most 1, that `hue` is in its range, and that `decay` and `size` are finite. I do not demand a lifetime of exactly 1 or a particular range of decay, since those are tuning choices of the emitter rather than safety properties of the receiver.

Sharper checks are of little use if few inputs reach them. Each dictionary entry draws one of seven keys and one of five kinds of value, so an input needs several lucky draws before a target frame, an edge and a positive count are all present with usable types. I add a starting point: on one boolean the dictionary begins as a complete leak, with a frame near a display, an edge from `EdgeLeft` to `EdgeTop`, a fraction from 0 to 1, a count from 1 to `kParticleCapacity` and moderate angles.

The random entries are still applied afterwards. `UserInfo::set` replaces an existing key, so they corrupt a good leak one field at a time, which is the interesting neighbourhood for a receiver. When the boolean is false, the dictionary starts empty as it does today, so wholly arbitrary dictionaries remain reachable. The seven distinct keys also fit within the dictionary's capacity of 8. The near-display frame is needed in two places now, so the body of case 3 in `value` moves into a helper that both use.

I considered asserting that a complete leak is always accepted. That would need facts such as whether the cross-monitor setting matters on the receiving side, whether a view ignores its own posts, and how much slack the frame comparison has. Those belong in a unit test with a fixed scene. Here I only require that whatever is accepted is accepted by the right view and produces sound sparks.

One consequence is that a saved input is read differently from now on, because the bytes are consumed in a new order. Old inputs stay valid, since any bytes are, but they may exercise other paths. What deserves a deliberate trial is each new check against a receiver broken on purpose: one that ignores the frame, one that leaves a field unwritten and one that writes from slot 0 instead of appending. The existing checks and their messages stay, and the opening comment has to mention complete leaks and untouched old sparks.

@@ -1,7 +1,9 @@
 // The receiver of spark leaks: a user-information dictionary built from any bytes (keys known and
-// unknown, values of any type, any bit pattern), posted to real views on the test backend. At most
-// the one view whose display is addressed gains sparks, never more than asked and never past the
-// pool, a preview never does, and every spark it gains has a finite place and speed.
+// unknown, values of any type, any bit pattern), often on top of a complete leak such as a
+// neighbour sends, posted to real views on the test backend. At most the one view whose display is
+// addressed gains sparks, never more than asked and never past the pool, a preview never does,
+// every spark it gains has all its fields written with sane values, and the sparks that a view
+// already had stay as they were (a pool that the leak filled up is not held to that).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -51,6 +53,60 @@
     }
 };
 
+/// A slot that holds no spark: a field that the receiver forgets to write stays not a number.
+constexpr tavrin::Particle kFreeSlot{{NAN, NAN}, {NAN, NAN}, NAN, NAN, NAN, NAN};
+
+/// The spark that a view holds in a slot before the post: different in every slot, so that one
+/// that was moved or overwritten shows.
+tavrin::Particle oldSpark(int64_t slot) {
+    const double n = static_cast<double>(slot);
+    return {{n, -n}, {n + 0.5, -n - 0.5}, 0.5, 0.25, 2, 0.75};
+}
+
+bool sameSpark(const tavrin::Particle& a, const tavrin::Particle& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.lifetime == b.lifetime &&
+           a.decay == b.decay && a.size == b.size && a.hue == b.hue;
+}
+
+/// The index of the display (and of its view) whose origin is nearest to the frame's. The origins
+/// are hundreds of points apart, so with any slack of a few points no other one can be meant.
+size_t addressedDisplay(const host::CGRect& frame) {
+    const auto distance = [&frame](const host::CGRect& f) {
+        return std::hypot(frame.origin.x - f.origin.x, frame.origin.y - f.origin.y);
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < std::size(kFrames); ++i)
+        if (distance(kFrames[i]) < distance(kFrames[nearest])) nearest = i;
+    return nearest;
+}
+
+/// A frame near one of the displays, so that the address often matches.
+host::CGRect frameNearDisplay(FuzzedDataProvider& in) {
+    host::CGRect r = kFrames[in.ConsumeIntegralInRange<size_t>(0, std::size(kFrames) - 1)];
+    r.origin.x += in.ConsumeFloatingPointInRange(-2.0, 2.0);
+    r.origin.y += in.ConsumeFloatingPointInRange(-2.0, 2.0);
+    r.size.width += in.ConsumeFloatingPointInRange(-2.0, 2.0);
+    r.size.height += in.ConsumeFloatingPointInRange(-2.0, 2.0);
+    return r;
+}
+
+/// A leak with every key present and every value of the right type and in a plausible range.
+host::UserInfo completeLeak(FuzzedDataProvider& in) {
+    using host::InfoValue;
+    namespace keys = host::sparkleak;
+    host::UserInfo info;
+    info.set(keys::kTargetScreenFrameKey, InfoValue::valueWithRect(frameNearDisplay(in)));
+    info.set(keys::kEdgeKey,
+             InfoValue::numberWithInteger(in.ConsumeIntegralInRange<int64_t>(tavrin::EdgeLeft, tavrin::EdgeTop)));
+    info.set(keys::kPositionFractionKey, InfoValue::numberWithDouble(in.ConsumeFloatingPointInRange(0.0, 1.0)));
+    info.set(keys::kSparkCountKey,
+             InfoValue::numberWithInteger(in.ConsumeIntegralInRange<int64_t>(1, tavrin::kParticleCapacity)));
+    info.set(keys::kAngleCenterKey,
+             InfoValue::numberWithDouble(in.ConsumeFloatingPointInRange(-tavrin::kPi, tavrin::kPi)));
+    info.set(keys::kAngleSpreadKey, InfoValue::numberWithDouble(in.ConsumeFloatingPointInRange(0.0, tavrin::kTwoPi)));
+    return info;
+}
+
 host::InfoValue value(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: return {};
@@ -61,14 +117,7 @@
             std::memcpy(&d, &bits, sizeof d);
             return host::InfoValue::numberWithDouble(d);
         }
-        case 3: {  // near one of the displays, so that the address often matches
-            host::CGRect r = kFrames[in.ConsumeIntegralInRange<size_t>(0, std::size(kFrames) - 1)];
-            r.origin.x += in.ConsumeFloatingPointInRange(-2.0, 2.0);
-            r.origin.y += in.ConsumeFloatingPointInRange(-2.0, 2.0);
-            r.size.width += in.ConsumeFloatingPointInRange(-2.0, 2.0);
-            r.size.height += in.ConsumeFloatingPointInRange(-2.0, 2.0);
-            return host::InfoValue::valueWithRect(r);
-        }
+        case 3: return host::InfoValue::valueWithRect(frameNearDisplay(in));
         default: {
             host::CGRect r;
             r.origin.x = in.ConsumeFloatingPoint<double>();
@@ -88,21 +137,27 @@
     scene.fake.randomService.reset();
     scene.fake.localCenter.posted.clear();  // the test centre records every post
 
-    host::UserInfo info;
+    // The entries below then add to a complete leak or spoil it, or build one from nothing.
+    host::UserInfo info = in.ConsumeBool() ? completeLeak(in) : host::UserInfo{};
     const int entries = in.ConsumeIntegralInRange<int>(0, 10);
     for (int i = 0; i < entries; ++i)
         info.set(kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)], value(in));
-    const int64_t asked = info.objectForKeyedSubscript("sparkCount").integerValue();
+    const host::UserInfo* posted = in.ConsumeBool() ? &info : nullptr;
+    // A post without user information asks for nothing.
+    const int64_t asked = posted ? posted->objectForKeyedSubscript("sparkCount").integerValue() : 0;
+    const size_t addressed = addressedDisplay(info.objectForKeyedSubscript("targetScreenFrame").rectValue());
 
     int64_t before[8];
     for (size_t i = 0; i < scene.views.size(); ++i) {
         Tavrin_ScreenSaverView& v = *scene.views[i];
         v.activeParticleCount = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int64_t>(0, tavrin::kParticleCapacity);
         before[i] = v.activeParticleCount;
+        // Nothing that an earlier input left in the pool may pass for a spark of this one.
+        for (int64_t p = 0; p < tavrin::kParticleCapacity; ++p)
+            v.particles[p] = p < before[i] ? oldSpark(p) : kFreeSlot;
     }
     const void* sender = in.ConsumeBool() ? scene.views[0].get() : nullptr;
-    scene.fake.localCenter.postNotificationName(host::TavrinSparkLeakNotification, sender,
-                                                in.ConsumeBool() ? &info : nullptr);
+    scene.fake.localCenter.postNotificationName(host::TavrinSparkLeakNotification, sender, posted);
 
     int gaining = 0;
     for (size_t i = 0; i < scene.views.size(); ++i) {
@@ -110,14 +165,23 @@
         check(v.activeParticleCount >= before[i] && v.activeParticleCount <= tavrin::kParticleCapacity,
               "the spark pool shrank or overflowed");
         const int64_t gained = v.activeParticleCount - before[i];
+        // Only the view that may take the leak could have a reason to reuse old slots, when full.
+        const bool mayGain = asked > 0 && !v.isPreviewMode && i == addressed;
+        if (!mayGain || v.activeParticleCount < tavrin::kParticleCapacity)
+            for (int64_t p = 0; p < before[i]; ++p)
+                check(sameSpark(v.particles[p], oldSpark(p)), "a spark that the view already had changed");
         if (gained == 0) continue;
         ++gaining;
         check(!v.isPreviewMode, "a preview gained sparks");
+        check(i == addressed, "a view took a leak meant for another display");
         check(gained <= asked, "more sparks than asked for");
         for (int64_t p = before[i]; p < v.activeParticleCount; ++p) {
             const tavrin::Particle& s = v.particles[p];
             check(std::isfinite(s.position.x) && std::isfinite(s.position.y), "a spark at no place");
             check(std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y), "a spark with no speed");
+            check(s.lifetime > 0 && s.lifetime <= 1, "a new spark that is dead or too bright");
+            check(std::isfinite(s.decay) && std::isfinite(s.size), "a spark with no decay or size");
+            check(s.hue >= 0 && s.hue <= 1, "a spark with a hue off the circle");
         }
     }
     check(gaining <= 1, "more than one view took the leak");
